The page watch lives for as long as the notifier polls, but its tests hardly follow it past the second page. A watch that went on comparing with, or marking against, the first page it saw could pass them. So could one that stayed silent when a selector problem goes away and then returns. Please cover longer runs of polls: news that changes and changes back, a watched part that disappears and reappears, marks after several pages, problems that return or are joined by another, and the tip line across failed checks. The program itself should not change.

PageWatch is an object with memory. Its header keeps `compared_` for the text of the last page under a rule, `shown_` for the page shown last, and a pair of `said` fields for the problems already told to the user. Mistakes in that kind of state tend to appear on the third or fourth call, when a value that should have moved on has not. The present checks say little about those later calls, and that is the gap I want to close.

The marking test shows it clearly. The watch without a rule gets the page with "Sun tomorrow" at 10:05, the expected marks are "10:05" and "Sun", and then the test turns to another watch. The comment there says that the first page became the base. Nothing after it checks that the second page becomes the base in its turn, although the header promises exactly that: the page given to `MarksFor` becomes the page shown.

Suppose `shown_` were set once and never replaced. The present expectation would still hold, because the first page really is the right base for the second. With the new lines the same 10:05 page is given again and the marks must be empty. The faulty watch would return "10:05" and "Sun" a second time and fail. Then the 10:00 page with "Rain tomorrow" comes back, and the marks must be "10:00" and "Rain", where a frozen base would give none.

`Changed` needs the same treatment. In the table loop I add the way back: after `c.next`, the watch gets `first` again and must give the same answer, `c.changed`. This holds for every row, because the comparison is symmetric: whatever makes two pages differ under a rule does so in both directions. With an empty rule, any difference in bytes counts either way.

The way back is still only a short trip, so I also want one watch that follows a whole run of pages with the rule `#news`. The news starts as "Rain tomorrow", stays so while the clock moves, becomes "Sun tomorrow", stays so while the ads change, and then returns to "Rain tomorrow". That return must count as a change. A watch that compared with its first page would find equal text there and say no, so this single step separates the two behaviours.

The same run then takes the watched part away. The helper that builds the usual page takes a clock, news and an aside, and its news seems always to be present, so I add a small `ClosedPage` with a single paragraph and no `#news`. The header says that a selector which matches nothing is reported as `NothingMatched`, and the comment in the table loop says that the whole page is then used, as visible text. So moving from the news to "Back soon" is a change, and moving back to the news is one too.

Between those two steps I add a page where "soon" is wrapped in a `b` tag. The bytes differ but the visible text is still "Back soon", so the answer must be no. This pins that the fallback to the whole page compares visible text and not raw markup, including when the fallback starts in the middle of a run. I never give the same bytes to `Changed` twice in a row, because its header describes it for a page that already differs from the last one, and its answer for an identical page is not something I should fix in a test.

The two memories also have to stay apart over several polls. The watch with the rule `#news` and the expression `tomorrow` has just shown "Snow". I now let `Changed` see a page with "Fog" and then one with "Snow and fog", and only the last is shown. The marks must be "and fog", because the base is still the page with "Snow". If `Changed` moved the base to each page it sees, the marks would be empty, since the base would already be the page with "Snow and fog".

For problems, the header promises that `NewProblem` returns an empty string when the problem was already said and has not changed since. The second half of that sentence matters to a user: a site that loses its news part, gets it back and loses it again should produce a second message. I go through five pages and check both `Problem` and `NewProblem` after each. `Problem` must follow the last page, and `NewProblem` must speak on the second and fifth pages and be silent on the other three.

In that loop I ask `NewProblem` a second time on every page and expect an empty string. This makes it explicit that asking is what marks a problem as said. I also ask on the page where the part is back. I do not pin what happens if nobody asks during the recovery, because then `NewProblem` has no moment at which to record that the problem was gone, and the header leaves that case open.

A rule can also have two problems that start at different times. With `#news` and the broken expression `Updated (`, the expression is wrong from the first page, while the selector fails only once the part is gone. The second problem has to be told even though the first still lasts. Here I check only that the message is not empty and that it falls silent afterwards, because the wording for a bad expression and the way two messages are joined are not set out in the header, and guessing at them would make the test brittle.

The tip line gets the same view over time. The last lines of its test cover a watch that was never checked and a good check with a problem but no change. I add a failed check with no change so far, which must give "Check failed at 16:40: HTTP 404: no such page", and a failed check with a problem, where the problem still stands on its own line. Then the check time moves to 17:00 with a timeout and to 17:20 with success, while "changed at 16:20" stays in both lines. All these times fall on one day, because I do not want to imply anything about a change made on an earlier date.

The word comparison gets its return trip as well. The large case goes from `before` to `now` and expects 2500 runs from "v1" to "v4999". The opposite direction has the same shape, with the odd words now new as "w1" to "w4999", so the count stays 2500. This matters because the case is deliberately past the edit bound, where the algorithm probably takes a different path from the one for small texts.

I considered driving everything from one large scenario that calls `Changed`, `MarksFor` and `NewProblem` for each page. It would resemble the notifier more, but a failure would be harder to place, and each page would need expectations that have nothing to do with the point being made. Separate runs, with a `SCOPED_TRACE` naming each step, keep a failure readable. The new tests that read pages start with `REQUIRE_PARSER()`, since a build without the HTML parser never applies a rule.

@@ -28,6 +28,13 @@
            aside + "</aside></body></html>";
 }
 
+// What stands in the place of that page while the site is closed. It has no "#news", so a rule
+// that watches that part finds nothing here.
+std::string ClosedPage(const std::string& reason) {
+    return "<!DOCTYPE html><html><head><title>Infos</title></head><body><p>" + reason +
+           "</p></body></html>";
+}
+
 // In the test's own body: a skip only leaves the function it is written in.
 #define REQUIRE_PARSER() \
     if (!PageTextAvailable()) GTEST_SKIP() << "this build reads no HTML"
@@ -123,6 +130,9 @@
         // change. With a rule the visible text is compared and the nonce does not count, even when
         // the selector matches nothing and the whole page is used.
         EXPECT_EQ(watch.Changed(c.next), c.changed);
+        // The way back gives the same answer: what tells the two pages apart is the same in both
+        // directions, and the watch now compares with the row's page.
+        EXPECT_EQ(watch.Changed(first), c.changed);
         // Changed returns only a yes or no, so the problems are read from a separate call with the
         // same page and rule.
         const ComparedText compared = WatchedText(c.next, c.rule);
@@ -130,6 +140,35 @@
         // expression, the aside alone is still compared.
         EXPECT_EQ(compared.selectorProblem, c.selector);
         EXPECT_EQ(compared.expressionProblem, c.expression);
+    }
+}
+
+TEST(PageWatchTest, ComparesEachPageWithTheOneBefore) {
+    REQUIRE_PARSER();
+    // One watch goes through all the steps, as it does from poll to poll, so each answer depends
+    // on the step before and not on the first page.
+    const struct {
+        const char* what;
+        std::string page;
+        bool changed;
+    } steps[] = {
+        {"the first page", Page("10:00", "Rain tomorrow", "Ads"), true},
+        {"only the clock", Page("10:05", "Rain tomorrow", "Ads"), false},
+        {"other news", Page("10:10", "Sun tomorrow", "Ads"), true},
+        {"the same news, other ads", Page("10:15", "Sun tomorrow", "New ads"), false},
+        // Equal to the first page in the watched part, but not to the page before.
+        {"the first news again", Page("10:20", "Rain tomorrow", "New ads"), true},
+        // Without the watched part, the visible text of the whole page is compared.
+        {"the watched part gone", ClosedPage("Back soon"), true},
+        {"still gone, other markup", ClosedPage("Back <b>soon</b>"), false},
+        {"still gone, other text", ClosedPage("Back at noon"), true},
+        {"the watched part back", Page("12:00", "Rain tomorrow", "Ads"), true},
+        {"only a nonce", Page("12:00", "Rain tomorrow", "Ads", "n2"), false},
+    };
+    PageWatch watch({"#news", ""}, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(watch.Changed(step.page), step.changed);
     }
 }
 
@@ -285,6 +324,11 @@
     ASSERT_EQ(runs.size(), 2500u);  // past the edit bound: each new word on its own
     EXPECT_EQ(runs.front(), "v1");
     EXPECT_EQ(runs.back(), "v4999");
+    // The page goes back to what it was: the odd words are new once more, with their "w".
+    const std::vector<std::string> back = NewRuns(now, before);
+    ASSERT_EQ(back.size(), 2500u);
+    EXPECT_EQ(back.front(), "w1");
+    EXPECT_EQ(back.back(), "w4999");
 }
 
 TEST(PageWatchTest, MarksWhatIsNewSinceThePageShownBefore) {
@@ -295,6 +339,11 @@
     // the first word of the news are new.
     EXPECT_EQ(watch.MarksFor(Page("10:05", "Sun tomorrow", "Ads")),
               (std::vector<std::string>{"10:05", "Sun"}));
+    // Now the second page is the base: shown again, it has nothing new. When the first page comes
+    // back after it, the words that had gone are new again.
+    EXPECT_TRUE(watch.MarksFor(Page("10:05", "Sun tomorrow", "Ads")).empty());
+    EXPECT_EQ(watch.MarksFor(Page("10:00", "Rain tomorrow", "Ads")),
+              (std::vector<std::string>{"10:00", "Rain"}));
     // With a rule, only what the rule compares.
     PageWatch watched({"#news", "tomorrow"}, true);
     ASSERT_TRUE(watched.Changed(Page("10:00", "Rain tomorrow", "Ads")));
@@ -306,6 +355,12 @@
     // leaves "Snow".
     EXPECT_EQ(watched.MarksFor(Page("10:05", "Snow tomorrow", "Big ads")),
               (std::vector<std::string>{"Snow"}));
+    // Pages that are compared but never shown do not move the base: the marks are still those
+    // against the page with "Snow", not against the one with "Fog".
+    ASSERT_TRUE(watched.Changed(Page("10:10", "Fog tomorrow", "Ads")));
+    ASSERT_TRUE(watched.Changed(Page("10:15", "Snow and fog tomorrow", "Ads")));
+    EXPECT_EQ(watched.MarksFor(Page("10:15", "Snow and fog tomorrow", "Ads")),
+              (std::vector<std::string>{"and fog"}));
     // Off.
     PageWatch off({}, false);
     // This call would set the base if marking were on, so the empty result below is due to the
@@ -326,6 +381,46 @@
     EXPECT_EQ(watch.NewProblem("en"), "");
     EXPECT_EQ(watch.Problem("fr"),
               "le sélecteur Watch ne trouve rien : toute la page est comparée");
+}
+
+TEST(PageWatchTest, AProblemIsSaidAgainWhenItComesBack) {
+    REQUIRE_PARSER();
+    const std::string missing = "the Watch selector matches nothing: the whole page is compared";
+    const struct {
+        const char* what;
+        std::string page;
+        std::string problem;  // what stands after this page
+        std::string said;     // what the user is told of it
+    } steps[] = {
+        {"the part is there", Page("10:00", "Rain tomorrow", "Ads"), "", ""},
+        {"the part is gone", ClosedPage("Back soon"), missing, missing},
+        {"still gone", ClosedPage("Back at noon"), missing, ""},
+        {"the part is back", Page("12:00", "Rain tomorrow", "Ads"), "", ""},
+        {"gone once more", ClosedPage("Back soon"), missing, missing},
+    };
+    PageWatch watch({"#news", ""}, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        watch.Changed(step.page);
+        EXPECT_EQ(watch.Problem("en"), step.problem);
+        EXPECT_EQ(watch.NewProblem("en"), step.said);
+        // Asked twice about the same page, it has nothing more to say.
+        EXPECT_EQ(watch.NewProblem("en"), "");
+    }
+}
+
+TEST(PageWatchTest, AnotherProblemIsSaidWhileTheFirstLasts) {
+    REQUIRE_PARSER();
+    // The expression is bad from the start; the selector fails only once its part is gone.
+    PageWatch watch({"#news", "Updated ("}, true);
+    watch.Changed(Page("10:00", "Rain tomorrow", "Ads"));
+    EXPECT_NE(watch.NewProblem("en"), "");
+    watch.Changed(Page("10:05", "Sun tomorrow", "Ads"));
+    EXPECT_EQ(watch.NewProblem("en"), "");
+    watch.Changed(ClosedPage("Back soon"));
+    EXPECT_NE(watch.NewProblem("en"), "");
+    watch.Changed(ClosedPage("Back at noon"));
+    EXPECT_EQ(watch.NewProblem("en"), "");
 }
 
 TEST(CheckLineTest, SaysWhenAndWhy) {
@@ -371,6 +466,19 @@
     EXPECT_EQ(CheckLine(0, 0, std::nullopt, "", "en"), "Not checked yet");
     EXPECT_EQ(CheckLine(checked, 0, std::nullopt, "a problem", "en"),
               "Checked at 16:40\na problem");
+    // A failed check leaves out a change that never was, and keeps the problem on its own line.
+    const TransferFailure noPage{Kind::Http, 404};
+    EXPECT_EQ(CheckLine(checked, 0, noPage, "", "en"),
+              "Check failed at 16:40: HTTP 404: no such page");
+    EXPECT_EQ(CheckLine(checked, changed, noPage, "a problem", "en"),
+              "Check failed at 16:40: HTTP 404: no such page, changed at 16:20\na problem");
+    // The next checks, 20 minutes apart, one failed and one good: the time of the check moves on
+    // and the time of the last change stays.
+    const std::time_t failed = checked + 20 * 60;
+    EXPECT_EQ(CheckLine(failed, changed, TransferFailure{Kind::Timeout, 0, 60}, "", "en"),
+              "Check failed at 17:00: no answer in 60 s, changed at 16:20");
+    EXPECT_EQ(CheckLine(failed + 20 * 60, changed, std::nullopt, "", "en"),
+              "Checked at 17:20, changed at 16:20");
 }
 
 }  // namespace
